The ConfigFile tests check the store mostly one key at a time. An unreadable file is meant to empty the store, but only the key "a" is looked up afterwards. Nothing shows that integer reads leave the stored text alone, that setting or deleting one key spares its neighbour, or that the entries survive a failed write. Let these tests compare the complete saved contents of the store at those points, in a way that a stale or partly replaced file cannot satisfy. A lost, altered or stray entry would then fail a test.

The fixture has a Load helper that puts known bytes into the store, but it has no counterpart for the way out. The tests around it therefore fall back on the getters, and a getter answers for one key only. It cannot reveal an entry that nobody thought to ask about, nor one that has silently disappeared.

The clearest case is UnreadableFileEmptiesTheStoreAndWarns. It loads the single line "a = 1", reads an unreadable name and then checks that "a" yields the fallback "-". A reader that dropped just the first entry would satisfy that. Loading "a = 1" and "b = 2" instead, and then looking at everything the store holds, makes the check match the name of the test. The same gap exists in SetReplacesAndDeleteRemoves, where "a" is the only key in the store, so a deletion that cleared all entries would look correct.

ConfigWrite is the natural way to see the whole store, because the header documents it as writing every entry in key order, one "key = value" per line. I want a small fixture method, Written, that writes to a scratch file and returns its bytes. Looking up more keys through ConfigGetString would be the obvious alternative, but that still misses stray entries. An accessor on the store that returns all entries would widen the program's interface for the sake of tests, when the existing functions already suffice.

The method needs some care, since ConfigWrite returns nothing and a failed write leaves the old file in place. If Written simply reused one file, a second call could return the text of the first and hide the failure. I therefore fill the file with 1000 "#" characters before each write. That is longer than any text these tests expect, so a write that fails, appends or overwrites without shortening the file leaves some of the filler behind and the comparison fails.

The unreadable case has one more trap. ReadBytes returns an empty string for a file that it cannot open, so comparing against an empty string would be a weak check. I set "new" to 1 first and expect exactly "new = 1" and a line feed. With a reader that wrongly keeps "b", the present assertions still pass, because "a" gives "-". Under the new ones the written text is "b = 2" followed by "new = 1", and the test fails. The check runs for both names in the loop, and the Load at the top of each pass resets the store.

For GetIntConvertsLikeAtoiAndSaturates, the point is that conversion is a matter of reading only. The key "too_big" holds 99999999999 and reads as INT32_MAX, and "absent" reads as the fallback 77. If ConfigGetInt stored what it returned, the present loop would still pass. Comparing the saved text afterwards expects "too_big = 99999999999" unchanged and no line for "absent". The expected lines are in byte order, which differs from the order in which they are loaded, and "padded" keeps its tab and space because only spaces directly after the "=" are skipped.

In SetReplacesAndDeleteRemoves I add "b = 2" as a bystander and compare after each stage: an empty "a" is written as "a = " with nothing after the space, then as "a = 42", and after the deletion only "b = 2" remains. That also covers the deletion of the unknown key "never", which must not disturb anything. In UnwritableFileWarnsAndLeavesTheOldFile, one comparison after the loop shows that "a = 1" is still in the store after two failed writes and can be saved to a usable name.

All existing assertions stay, since the getters still pin behaviour that the saved text does not, such as the fallback for a missing key. The new expectations follow from the documented line format and from the reader's rules, so I expect them to hold for the program as it is. Nothing outside the tests has to change, and ReadBytes and WriteBytes already cover the file handling.

@@ -108,6 +108,14 @@
     WriteBytes(m_dir.File("in.cfg"), contents);
     ConfigRead(m_dir.File("in.cfg"));
   }
+  // Writes the store out and returns the bytes of the file, which show every entry at once. The
+  // file starts with longer, foreign contents, so a write that fails or leaves a rest is noticed.
+  std::string Written() {
+    const std::string out = m_dir.File("written.cfg");
+    WriteBytes(out, std::string(1000, '#'));
+    ConfigWrite(out);
+    return ReadBytes(out);
+  }
   ScratchDir m_dir;
 };
 
@@ -160,8 +168,9 @@
   // The second name is the directory itself, which opens but cannot be read.
   for (const std::string& name : {m_dir.File("missing.cfg"), m_dir.File("")}) {
     SCOPED_TRACE(name);
-    Load("a = 1\n");
+    Load("a = 1\nb = 2\n");
     ASSERT_EQ(ConfigGetString("a", "-"), "1");
+    ASSERT_EQ(ConfigGetString("b", "-"), "2");
     testing::internal::CaptureStdout();
     ConfigRead(name);
     const std::string log = testing::internal::GetCapturedStdout();
@@ -169,6 +178,9 @@
               std::string::npos)
         << log;
     EXPECT_EQ(ConfigGetString("a", "-"), "-");
+    // No other entry is left either: one set now is the only one written.
+    ConfigSetInt("new", 1);
+    EXPECT_EQ(Written(), "new = 1\n");
   }
 }
 
@@ -188,6 +200,8 @@
               std::string::npos)
         << log;
   }
+  // The store keeps its entries, so they can still be written elsewhere.
+  EXPECT_EQ(Written(), "a = 1\n");
   EXPECT_EQ(ReadBytes(isDir + "/keep"), "kept");
   EXPECT_FALSE(std::filesystem::exists(isDir + ".tmp"));
 }
@@ -215,18 +229,31 @@
     SCOPED_TRACE(c.key);
     EXPECT_EQ(ConfigGetInt(c.key, 77), c.value);
   }
+  // Reading converts a copy: the stored text stays as loaded, and the fallback is not stored.
+  EXPECT_EQ(Written(),
+            "digits_then_letters = 12abc\n"
+            "letters = abc\n"
+            "max = 2147483647\n"
+            "padded = \t 42\n"
+            "plus = +3\n"
+            "signed = -5\n"
+            "too_big = 99999999999\n"
+            "too_small = -99999999999\n");
 }
 
 TEST_F(ConfigFile, SetReplacesAndDeleteRemoves) {
-  Load("a = 1\n");
+  Load("a = 1\nb = 2\n");  // "b" is a bystander that no step may touch
   ConfigSetString("a", "");
   EXPECT_EQ(ConfigGetString("a", "fallback"), "");  // present even when empty
   EXPECT_EQ(ConfigGetInt("a", 5), 0);
+  EXPECT_EQ(Written(), "a = \nb = 2\n");
   ConfigSetInt("a", 42);
   EXPECT_EQ(ConfigGetString("a", "-"), "42");
+  EXPECT_EQ(Written(), "a = 42\nb = 2\n");
   ConfigDelete("a");
   ConfigDelete("never");
   EXPECT_EQ(ConfigGetString("a", "-"), "-");
+  EXPECT_EQ(Written(), "b = 2\n");
 }
 
 }  // namespace
